HELP looks only at the words the parser keeps, so stop words such as THE or INTO vanish from the request. "HELP the" prints the whole topic list as if nothing had been asked, and a topic whose name contains a stop word can be refused although the player typed it correctly. The list should come up only for a bare HELP. A topic should also be found by its full name as typed, even with stop words in front, and a request that finds nothing should get the usual refusal. Requests that find a topic today must keep finding the same one.

Help decides between the list and a single topic by testing s.word.empty(), and it builds its lookup key by joining the entries of s.word. The state fills word with the arguments in upper case after taking the stop words out, while input keeps the raw text after the command word, trimmed and in the case typed. The handler therefore treats the parser's reduced view as the whole request. That suits commands that match things in the world, but a help topic is found by an exact name, and there a missing word matters.

Two different failures follow from this. With "HELP the", word is empty and input is "the", so the present test calls listTopics and the player never learns that the request was not understood. With "HELP join the guild" and a topic named JOINTHEGUILD, word holds JOIN and GUILD, the key becomes JOINGUILD, and FindHelp returns nullptr unless something else has that name. The refusal then says there is no help on 'join the guild', which is wrong because the topic exists.

The first failure is cured by testing s.input instead. Since input is trimmed, it is empty exactly when nothing follows the command word, and that is the case in which the list is the right answer. "HELP the" then goes on to the lookup, and if no topic or alias is THE, the player gets the existing message with 'the' quoted in it, which also points to HELP for the list. No new text is needed, because kNoHelpOn and kNoHelpOnEnd already say the right thing.

For the second failure I want a lookup that sees all the typed words. I considered using the raw input alone, but that would break requests that work now: "HELP the newbie" finds NEWBIE precisely because THE is dropped. I also considered trying the full text first and the reduced key second, since the fuller name is the more exact one. That order could change which topic a request shows when both keys match, though, so the reduced key stays first and the typed words are consulted when it finds nothing. The only lookups that can come out differently are those that end in a refusal or the list today.

One more combination deserves care. "HELP the join the guild" gives JOINGUILD as the reduced key and THEJOINTHEGUILD as the full one, and neither names the topic. So findTopic walks over the typed words from the front: it looks up everything from the current word on, and moves past that word only if stopWords contains it. Here the second try is JOINTHEGUILD and succeeds. As soon as the word at the front is not a stop word, the loop ends, so a request such as "HELP look nonsense" does not quietly turn into help on its last word.

The typed words have to be upper case, because FindHelp expects that and stopWords holds its words in upper case. I convert only the letters a to z, which needs no locale and leaves UTF-8 sequences intact. A letter beyond ASCII therefore takes part in this second lookup as typed, so a name containing one matches there only if the player typed that letter as the name has it. The first lookup still uses the words the parser has already put in upper case, so nothing found through it depends on my conversion.

When word is empty I skip the first lookup rather than pass an empty key to FindHelp. An empty key should match nothing, but whether the loader can ever let an empty alias through would still have to be checked, and the guard makes the question irrelevant. Splitting input with an istringstream also swallows repeated blanks between words, so "join  the guild" with two spaces gives the same key as with one. Each further try joins the remaining words again, which is no concern for what is probably a short typed line.

The joining now happens for both the kept words and a tail of the typed ones, so it moves into a small function that takes a span, and the remark that topic names hold no spaces goes with it. stopWords is declared in core/thing.h, which core/state.h already brings in, but I include it directly since this code now uses it by name.

Tests should pin down that bare HELP still lists the topics, and that "HELP the" gives the refusal quoting 'the' when no topic matches. With a topic JOINTHEGUILD, both "HELP join the guild" and "HELP the join the guild" should show it, while "HELP the newbie" should still show NEWBIE. A further case should have topics for both the reduced and the full key and expect the reduced one to win, because that order is what preserves today's answers.

@@ -1,6 +1,9 @@
 // The handler of HELP: the list of topics, laid out in columns to the
-// player's width, or the text of one topic.
+// player's width, or the text of one topic. Only a bare HELP lists; a
+// topic is found also by a name that holds words the parser leaves out.
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "core/help.h"
 #include "core/message_color.h"
 #include "core/player_texts.h"
+#include "core/thing.h"
 
 namespace tarnvel::core {
 
@@ -58,18 +62,54 @@
   s.Msg(s.actor, "\n", kHelpHowTo);
 }
 
+// Every word of input, stop words included, in upper case. Letters beyond
+// ASCII stay as typed.
+std::vector<std::string> typedWords(const std::string& input) {
+  std::vector<std::string> words;
+  std::istringstream in(input);
+  for (std::string w; in >> w;) {
+    for (char& c : w) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    words.push_back(w);
+  }
+  return words;
+}
+
+// Topic names hold no spaces, as they are read: "HELP new player" finds
+// the topic NEWPLAYER.
+std::string topicKey(std::span<const std::string> words) {
+  std::string key;
+  for (const std::string& w : words) key += w;
+  return key;
+}
+
+// The topic the player asks for, or nullptr. The words without stop words
+// come first; then all words as typed, for a name that holds a stop word,
+// leaving out one stop word after another from the front.
+const HelpTopic* findTopic(const state& s) {
+  if (!s.word.empty()) {
+    const HelpTopic* topic = FindHelp(topicKey(s.word));
+    if (topic) return topic;
+  }
+  const std::vector<std::string> typed = typedWords(s.input);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const HelpTopic* topic = FindHelp(topicKey(std::span(typed).subspan(i)));
+    if (topic) return topic;
+    if (!stopWords.contains(typed[i])) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Help(state& s) {
-  if (s.word.empty()) {
+  // Not s.word, which is empty for "HELP the" too.
+  if (s.input.empty()) {
     listTopics(s);
     return;
   }
-  // Topic names hold no spaces, as they are read: "HELP new player" finds
-  // the topic NEWPLAYER.
-  std::string key;
-  for (const std::string& w : s.word) key += w;
-  const HelpTopic* topic = FindHelp(key);
+  const HelpTopic* topic = findTopic(s);
   if (!topic) {
     s.Msg(s.actor, kRefuse, kNoHelpOn, s.input, kNoHelpOnEnd);
     return;
